The paste tests leave two gaps. None of the ways out of an e-ACT text line pastes anything on the text line before leaving it. So nothing covers a visit where the line has just read PC text as prose, which is the visit most likely to leave something behind. The tests also have no baseline: RUN-MAT, a program and a sheet cell are not checked without an earlier text line visit, though a comment relies on that result. Cover both, and confirm that the paste on the text line is not read as a calculation.

The table kExits holds four ways out of a text line: MENU, EXIT after typing, a strip and back, and opening another file. ByExitAfterTyping posts the codes 'H' and 'i', ByOpeningAnotherFile presses EXIT at once, and ByStrip makes its only paste inside the strip, where the text is meant to be read as a calculation. None of the four pastes on the text line. The choice between prose and calculation is made when a paste arrives, so a reading that sticks after a prose paste could get past all four.

The second gap is the baseline. The comment above the existing test says that 2E+1 gives 20 and that the relation reads as the not-equal sign "as with no visit at all", but the file has no run without a visit. If a place ever read the pasted text wrongly by itself, the failure message would still start with "after" and the name of an exit. That would send the reader to e-ACT for a fault that lies elsewhere.

For the first gap I add one more exit, ByExitAfterPaste. It pastes 2E+1 on the text line, checks how the text was read, goes to the file list and presses MENU. Making it a row of kExits means it should be followed by the same three places as the other exits, with the same expected values, so the existing test needs no new logic. A separate test for this one case would have to repeat the creation of the file and the checks of the places.

The exit has to prove that the text line really read prose, otherwise it could pass without testing anything. The file already has a way to ask: ClipText gives what the last paste from the PC was read as, and ByStrip compares it with the bytes 2, 0F, 89, 1, the calculation reading of 2E+1. I use the same comparison with the opposite sense. I do not write down the exact prose bytes, because I only know for certain that they must differ from the calculation reading, and a guess about how prose stores the plus sign would be fragile.

That comparison alone has a hole. If the paste did nothing, CLIP would still hold an older text, which also differs from those four bytes. So ByExitAfterPaste reads ClipText before the paste and fails when the text is unchanged afterwards. This needs CLIP to hold something other than the prose form of 2E+1 beforehand. That is probably always so, since the paste made just before comes from one of the places and is either the If line or the sheet's sum.

To leave the line I choose EXIT rather than a direct MENU. The line has changed after the paste, and ByExitAfterTyping already shows how a changed file is left: EXIT, F6 if "Save this file?" appears, a check for "e-Act List", then MENU. ByOpeningAnotherFile contains the same steps as far as the list. A third copy would be one too many, so I move them into ExitToList and let all three exits call it. The keys, their order and the failure text stay the same for the two existing exits.

The order of the table matters. ByOpeningAnotherFile presses UP a fixed fourteen times to reach CALC in the file list, so the number of files made before it should not grow. I put the new row last, which leaves every earlier visit with the files it has today. The byte string is now needed in two functions, so it gets one name, kCalcExponent, and ByStrip uses that name for an unchanged comparison.

For the baseline I add a short test that boots to the menu and runs each entry of kPlaces without opening e-ACT. The paste functions take a visit number, and InProgram probably uses it as a letter in its program names. I pass 25, which gives the letter Z and the names PZA and PZB, so they cannot meet the names of the real visits, even if both tests run against the same main memory.

Two inputs show the difference. Suppose a text line wrongly read 2E+1 as a calculation, so that CLIP held 2, 0F, 89, 1. Today no exit notices, because none pastes there; with the new row, ByExitAfterPaste returns "the text line's paste read as a calculation". Now suppose RUN-MAT by itself gave something other than 20 for 2E+1. Today that is reported as a failure after MENU; the baseline test reports it under RUN-MAT alone, with no exit named.

What the tests should pin down is therefore this: the paste on the text line changes CLIP and is not the calculation reading, each place afterwards still gives 20 and 8, and each place gives 20 and 8 with no visit before it. The existing expectations are not loosened. The cost is three more visits and one more short test.

@@ -73,17 +73,26 @@
 
 testing::AssertionResult ByMenu() { return CalcPress("MENU"); }
 
-// Text typed on the line, EXIT, the question to save answered No: the
-// file list; then MENU.
-testing::AssertionResult ByExitAfterTyping() {
-  if (auto r = CalcPostCodes({'H', 'i'}); !r) return r;
+// EXIT from an e-ACT file, the question to save, where it comes, answered
+// No: the file list.
+testing::AssertionResult ExitToList() {
   if (auto r = CalcPress("EXIT"); !r) return r;
   if (CalcScreenHas("Save this file?")) {
     if (auto r = CalcPress("F6"); !r) return r;
   }
   if (!CalcScreenHas("e-Act List")) return testing::AssertionFailure() << "not at the list" << Screen();
+  return testing::AssertionSuccess();
+}
+
+// Text typed on the line, EXIT to the list; then MENU.
+testing::AssertionResult ByExitAfterTyping() {
+  if (auto r = CalcPostCodes({'H', 'i'}); !r) return r;
+  if (auto r = ExitToList(); !r) return r;
   return CalcPress("MENU");
 }
+
+// 2E+1 read as a calculation: the exponent marker and the plus token.
+const char kCalcExponent[] = "2\x0F\x89" "1";
 
 // The text "CLIP" holds up to its first zero: what the last paste from the
 // PC was read as.
@@ -109,20 +118,29 @@
   if (auto r = CalcPress("SHIFT ->"); !r) return r;
   if (CalcTitle() != "@GRAPH") return testing::AssertionFailure() << "no strip again: " << CalcTitle() << Screen();
   if (auto r = PastePc("2E+1"); !r) return r;
-  if (ClipText() != "2\x0F\x89" "1") return testing::AssertionFailure() << "the strip's paste read as prose";
+  if (ClipText() != kCalcExponent) return testing::AssertionFailure() << "the strip's paste read as prose";
   return CalcPress("AC MENU");
 }
 
 // EXIT to the list, another file opened (CALC, a calculation line), MENU.
 testing::AssertionResult ByOpeningAnotherFile() {
-  if (auto r = CalcPress("EXIT"); !r) return r;
-  if (CalcScreenHas("Save this file?")) {
-    if (auto r = CalcPress("F6"); !r) return r;
-  }
-  if (!CalcScreenHas("e-Act List")) return testing::AssertionFailure() << "not at the list" << Screen();
+  if (auto r = ExitToList(); !r) return r;
   if (auto r = CalcPress("UP UP UP UP UP UP UP UP UP UP UP UP UP UP"); !r) return r;
   if (auto r = CalcPress("EXE"); !r) return r;
   if (!CalcScreenHas("1+2")) return testing::AssertionFailure() << "CALC not open" << Screen();
+  return CalcPress("MENU");
+}
+
+// A paste on the text line itself, which must not be read there as a
+// calculation; EXIT to the list, then MENU.
+testing::AssertionResult ByExitAfterPaste() {
+  const std::string before = ClipText();
+  if (auto r = PastePc("2E+1"); !r) return r;
+  const std::string pasted = ClipText();
+  if (pasted == before) return testing::AssertionFailure() << "nothing pasted on the text line" << Screen();
+  if (pasted == kCalcExponent)
+    return testing::AssertionFailure() << "the text line's paste read as a calculation";
+  if (auto r = ExitToList(); !r) return r;
   return CalcPress("MENU");
 }
 
@@ -131,6 +149,7 @@
     {"EXIT after typing", ByExitAfterTyping},
     {"SHIFT -> into a strip and back", ByStrip},
     {"opening another file", ByOpeningAnotherFile},
+    {"EXIT after a paste", ByExitAfterPaste},
 };
 
 // The places a paste then lands in, from the main menu: what each pasted
@@ -224,6 +243,23 @@
     {"a program", InProgram},
     {"a sheet cell", InSheetCell},
 };
+
+// The visit number of a run without a visit: its programs are PZA and PZB,
+// clear of those the visits make.
+constexpr int kNoVisit = 25;
+
+// Each place with no text line visited before: what the visits below are
+// measured against.
+TEST_F(UiPasteLineKind, WithNoVisitEachPlaceReadsACalculation) {
+  ASSERT_TRUE(CalcBootToMenu());
+  for (const Place &p : kPlaces) {
+    std::string exponent, relation;
+    ASSERT_TRUE(p.paste(kNoVisit, &exponent, &relation)) << p.what << Screen();
+    EXPECT_EQ(exponent, "20") << p.what;
+    EXPECT_EQ(relation, "8") << p.what;
+    ASSERT_TRUE(CalcMainMenuShown()) << p.what << Screen();
+  }
+}
 
 // Each way out of a text line, then each place: 2E+1 is 20 and the
 // relation != the not-equal sign, as with no visit at all.
